A PFX whose contents are encrypted with an old algorithm such as RC2-40 can't be imported where openssl is version 3. openssl rejects that algorithm by default, so the certutil stand-in treats a sound file with the right password as a bad one, although Windows opens it. Such a PFX should be read like any other and give its thumbprint and name, provided openssl's legacy provider is installed. The setting that imitates older servers must still refuse a PFX that uses AES, including one that mixes AES with an old algorithm. Results for other files should stay as they are.

readPfx runs `openssl pkcs12` with `-nokeys -clcerts` and feeds the resulting PEM text to later steps. Any non-zero exit code becomes WrongPassword when the error text contains "invalid password", and BadFile otherwise. That split only works if openssl can decrypt every sound file it is given. openssl 3 moved RC2, RC4 and a few other ciphers into a separate legacy provider, which it does not load by default. A PFX that needs one of them therefore fails even though neither the file nor the password is wrong.

Take a PFX whose certificate is encrypted with RC2-40 and whose key is encrypted with triple DES, opened with the right password under openssl 3. The integrity check passes, then decryption of the certificate fails with exit code 1 and an error line that contains ":unsupported:" and names RC2-40-CBC. The text has no "invalid password" in it, so the present code returns BadFile. The caller in the certutil stand-in switches on that outcome, so it goes down the path for a damaged file, which is not how Windows treats such a PFX.

openssl has an option for this: `pkcs12 -legacy` loads the legacy provider alongside the default one. The simplest fix would be to pass it on every call, but I don't want that. openssl versions before 3 don't know the option and would reject the command line. An installation of version 3 without the legacy provider module would fail on AES files that it reads today. Passing it always would put working cases at risk for the sake of the failing one.

So I keep the ordinary call first and repeat it with `-legacy` only when openssl reports an unsupported algorithm. A small predicate, needsLegacy, makes that decision. It requires that the program ran, that its exit code is not zero, and that its error text contains ":unsupported:". The colons matter, because openssl separates the fields of an error line with them, so the match is on the reason field and not on a longer phrase that merely includes the word. With the RC2-40 file above, the first run still exits with 1, the second exits with 0 and writes the certificate, and readPfx carries on to the fingerprint step and returns Read.

A wrong password should behave as it does now. For a PFX with the usual integrity check, openssl verifies the password before it decrypts the contents, so the first run already reports "invalid password". That text has no unsupported algorithm in it, so there is no second run and the result is still WrongPassword. A damaged file likewise fails in the first run for its own reason and remains BadFile.

If the second run fails too, its result goes through the same checks as the first. When the legacy provider is not installed, openssl exits with an error and the outcome is BadFile, the same as today. I considered returning CannotRun there, but Pfx.h describes `failure` as the reason why openssl could not be run at all, and here it does run. If the bridge itself fails on the second run, `pem.ran` is false and the existing check returns CannotRun with the reason.

The imitation of older servers needs the same knowledge. refusedAsOlderServer asks openssl to list the contents with `-info -noout` and looks for "AES-" in the error text. That listing decrypts each encrypted part as it goes, so without `-legacy` it stops at the first part it can't open. Consider a PFX with an RC2-40 certificate and an AES-256 key, with certutil-refuses-aes set. If only the extraction learned about `-legacy`, the listing would stop at the certificate, never mention AES, and the file would be accepted. The function therefore takes the encryption that the extraction settled on, and its listing reaches the AES key and refuses the file.

That gives up to three calls of `openssl pkcs12` with the same input path, password argument and environment. I put those in one helper, runPkcs12, which takes the options that differ. It also keeps the password in the environment for every such call, as the comment above passwordVariable promises. A two-valued Encryption enum reads better at the call sites than a bare bool. The x509 call after the extraction needs no change, because it reads a plain PEM certificate with nothing left to decrypt.

The price is one additional openssl process for a PFX that needs the legacy provider. An AES or triple DES file takes the same number of runs as before, since its first run succeeds. The order of the arguments shifts slightly, with `-passin` now ahead of the options that differ, but openssl accepts these options in any order.

A test should create a PFX with an RC2-40 certificate and check that it imports with the right password, yielding the expected thumbprint and name, and that a wrong password is still reported as wrong. With certutil-refuses-aes set, that same file should import, while one with an RC2-40 certificate and an AES key should be refused as a wrong password. Making these files needs the legacy provider on the test machine, so the test should probably be skipped where it is absent.

@@ -5,12 +5,40 @@
 #include "common/Text.h"
 #include "common/WinePaths.h"
 
+#include <vector>
+
 namespace standins {
 
 namespace {
 
 // The password goes to openssl through its environment, never on a command line others can read.
 const wchar_t passwordVariable[] = L"HALWATCH_STANDIN_PFX_PASSWORD";
+
+// What openssl needs to decrypt a PFX. Version 3 keeps old algorithms such as RC2-40 in its legacy
+// provider, which it loads only when told to.
+enum class Encryption { Current, Legacy };
+
+// Runs `openssl pkcs12` on the PFX file, with `options` saying what to print of it.
+LinuxRun runPkcs12(const std::wstring& file, const std::wstring& password, Encryption encryption,
+                   const std::vector<std::wstring>& options)
+{
+    LinuxCommand command;
+    command.program = "/usr/bin/openssl";
+    command.args = {L"pkcs12", L"-in", fromUtf8(unixPath(file)), L"-passin",
+                    std::wstring(L"env:") + passwordVariable};
+    if (encryption == Encryption::Legacy)
+        command.args.push_back(L"-legacy");
+    command.args.insert(command.args.end(), options.begin(), options.end());
+    command.environment = {{passwordVariable, password}};
+    return runLinux(command);
+}
+
+// True when openssl gave up on an algorithm that its loaded providers lack. Its error lines have
+// the reason between colons.
+bool needsLegacy(const LinuxRun& run)
+{
+    return run.ran && run.exitCode != 0 && run.err.find(":unsupported:") != std::string::npos;
+}
 
 // The value after `key` on the line that starts with it; false when there is no such line.
 bool valueAfter(const std::string& text, const std::string& key, std::string& value)
@@ -30,16 +58,13 @@
 
 // Windows Server 2016 and earlier cannot open a PFX whose contents are encrypted with AES (as
 // openssl 3 writes them by default) and report the password as wrong.
-bool refusedAsOlderServer(const std::wstring& file, const std::wstring& password)
+bool refusedAsOlderServer(const std::wstring& file, const std::wstring& password, Encryption encryption)
 {
     if (!stateSetting(L"certutil-refuses-aes"))
         return false;
-    LinuxCommand info;
-    info.program = "/usr/bin/openssl";
-    info.args = {L"pkcs12", L"-in", fromUtf8(unixPath(file)), L"-info", L"-noout", L"-passin",
-                 std::wstring(L"env:") + passwordVariable};
-    info.environment = {{passwordVariable, password}};
-    LinuxRun described = runLinux(info);
+    // The listing ends at the first part openssl cannot decrypt, so it needs the same encryption
+    // as the extraction to reach an AES part after an older one.
+    LinuxRun described = runPkcs12(file, password, encryption, {L"-info", L"-noout"});
     return described.ran && described.err.find("AES-") != std::string::npos;
 }
 
@@ -48,12 +73,15 @@
 PfxOutcome readPfx(const std::wstring& file, const std::wstring& password, StoredCertificate& certificate,
                    std::string& failure)
 {
-    LinuxCommand extract;
-    extract.program = "/usr/bin/openssl";
-    extract.args = {L"pkcs12", L"-in", fromUtf8(unixPath(file)), L"-nokeys", L"-clcerts",
-                    L"-passin", std::wstring(L"env:") + passwordVariable};
-    extract.environment = {{passwordVariable, password}};
-    LinuxRun pem = runLinux(extract);
+    // Legacy only on demand: openssl before version 3 does not know the option, and an installation
+    // without the legacy provider fails on any file when given it.
+    const std::vector<std::wstring> certificateOnly = {L"-nokeys", L"-clcerts"};
+    Encryption encryption = Encryption::Current;
+    LinuxRun pem = runPkcs12(file, password, encryption, certificateOnly);
+    if (needsLegacy(pem)) {
+        encryption = Encryption::Legacy;
+        pem = runPkcs12(file, password, encryption, certificateOnly);
+    }
     if (!pem.ran) {
         failure = pem.failure;
         return PfxOutcome::CannotRun;
@@ -61,7 +89,7 @@
     if (pem.exitCode != 0)
         return pem.err.find("invalid password") != std::string::npos ? PfxOutcome::WrongPassword
                                                                       : PfxOutcome::BadFile;
-    if (refusedAsOlderServer(file, password))
+    if (refusedAsOlderServer(file, password, encryption))
         return PfxOutcome::WrongPassword;
 
     LinuxCommand describe;
